The commands that accept --equipe are spelled out twice in the command line parsing: once as a chain of field tests and once in the French refusal message. A comment has to warn that the two must change together. Keep them in one place, so that the refusal cannot name a different set of commands than the check accepts. Accepted command lines and message texts must stay as they are.

When --equipe is given with a valid number, the present code checks that one of seven commands goes with it. It does so by testing six path fields and line.fetch, and then it writes the seven option names again inside a fixed sentence. Nothing ties the two together except the comment asking that they change together. If someone lets another command take a team and updates the condition alone, the refusal gives outdated advice, and the compiler has no way to notice.

The information needed to avoid this already exists a little earlier, because commands holds the names of the commands that were set. Once the conflict check has returned for more than one entry, commands has one entry or none. So the --equipe check can be a lookup: the line is refused when commands is empty or when its first entry is not in teamCommands. The message can then be built from teamCommands itself. This relies on commands covering the seven fields with the same tests as the chain, which is probably so since it is the list of every command, but I still have to check it entry by entry.

Building the sentence needs commas between the names and "ou" before the last one. The conflict message already does the same with "et", so I turn that joining into a small local lambda, listed, which takes the connecting word, and I use it for both messages. I prefer this to a table of field pointers, because line.fetch is a bool while the other fields are strings, so such a table would need two kinds of entries. Keeping the lambda local is enough, as both uses are in the same function. It needs at least two names to read properly, and both uses meet that: the conflict branch runs only above one entry, and teamCommands has seven.

Take --equipe 5 --tableau t.csv. Today all seven tests find nothing set, so the error is "--equipe va avec --import, --historique, --equipes, --telecharger, --rapport, --json ou --signature." With the lookup, commands holds only --tableau, which teamCommands lacks, and the joined list gives the same sentence. With --equipe 5 --json a.json, jsonFile is not empty today, so the check passes; afterwards --json is found in teamCommands and it passes too. For --import a --json b, the conflict message is "--import et --json ne vont pas ensemble." both ways.

The new risk is a misspelled name in teamCommands, which would make a valid command refuse --equipe. A test should therefore accept --equipe with each of the seven commands, and refuse it with --tableau and with no command at all, comparing the full message so that the order and the final "ou" are pinned down. A conflict between three commands should also be compared in full, since that is where both the comma and "et" appear. The order of the checks does not move: a bad team number is still reported before the missing command.

@@ -164,14 +164,17 @@
             given << QStringLiteral("--alertes");
         return given;
     }();
-    // All names but the last are joined by commas, so three commands give "--import, --tableau et
-    // --json ne vont pas ensemble." Past this point at most one command is set, which means
-    // options tied to different commands, such as --format and --jours, can never both be
-    // accepted.
+    // Joins two names or more for a message: commas, then word before the last one, so three
+    // names and "et" give "--import, --tableau et --json".
+    const auto listed = [](const QStringList& names, const QString& word) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), word, names.last());
+    };
+    // Past this check at most one command is set, which means options tied to different commands,
+    // such as --format and --jours, can never both be accepted.
     if (commands.size() > 1) {
-        line.error = QStringLiteral("%1 et %2 ne vont pas ensemble.")
-                         .arg(commands.mid(0, commands.size() - 1).join(QStringLiteral(", ")),
-                              commands.last());
+        line.error = QStringLiteral("%1 ne vont pas ensemble.")
+                         .arg(listed(commands, QStringLiteral("et")));
         return line;
     }
     if (line.older && line.importFile.isEmpty()) {
@@ -190,12 +193,16 @@
             return line;
         }
         // These seven commands take a team; --tableau, --progression, --graphique and --alertes do
-        // not. The condition and the list in the message have to change together.
-        if (line.importFile.isEmpty() && line.historyDir.isEmpty() && line.teamsFile.isEmpty() &&
-            !line.fetch && line.reportFile.isEmpty() && line.jsonFile.isEmpty() &&
-            line.bannerFile.isEmpty()) {
-            line.error = QStringLiteral("--equipe va avec --import, --historique, --equipes, "
-                                        "--telecharger, --rapport, --json ou --signature.");
+        // not. The names are spelled as in commands, which holds one entry at most here, and the
+        // message gives them in this order.
+        const QStringList teamCommands{
+            QStringLiteral("--import"),      QStringLiteral("--historique"),
+            QStringLiteral("--equipes"),     QStringLiteral("--telecharger"),
+            QStringLiteral("--rapport"),     QStringLiteral("--json"),
+            QStringLiteral("--signature")};
+        if (commands.isEmpty() || !teamCommands.contains(commands.first())) {
+            line.error = QStringLiteral("--equipe va avec %1.")
+                             .arg(listed(teamCommands, QStringLiteral("ou")));
             return line;
         }
         // The narrowing loses nothing, as parseCount was given the largest quint32 as its limit.
